The duplicate search that goes through the customers' trigram table is compared with the full search only in the randomized test. The tests that change customers step by step, fill a table with missing parts, wait for the index or recover from an earlier run's leftovers check the stored rows or the module's flags, not what a search finds afterwards. A merge served by the filled table is not run either. Those tests should show that both searches agree once the table is ready. Statements over several customers, transactions and merges with and without the table need cases too.

The trigram table exists for one reason, which is that the duplicate search narrowed through it must find the same customers as the full search. At present that property is checked in the loop of the randomized test, which builds the full statement, builds two narrowed ones and compares their keys. The other tests stop one step earlier: they compare `table_rows()` with `expected_rows(now)`, or look at `pelates_trigrams` and `pelates_trigrams_filling`. They prove that the stored rows are as modelled, but not that a search over them gives the right answer.

The gap matters most in the states that are hard to reach. After an ended index build, after a listing of customers saved meanwhile, or after a mark left behind, the module declares the table usable and the merge relies on it. If the narrowed search went wrong in one of these states, it would silently miss a duplicate. I want each of these tests to finish with the question that the program itself asks.

The comparison is currently written inside the loop of the randomized test, so no other test can use it. Copying it into five places would be a poor answer, because the two narrowed variants and their agreement rule would then have to be kept in step by hand. I move it into the fixture as `search_both_ways`, which takes the values of one customer and returns whether a full search exists, whether it was narrowed, and which keys were found. `found_keys` has to move above the fixture, because the fixture now calls it.

On top of that sits `expect_same_searches`, which takes the map of customers that these tests already keep. It searches with the texts of every customer in the map, under a key that no customer has. The choice of key is deliberate. With its own key a customer is left out of its own search, so most searches over distinct test customers would come back empty, and two empty sets prove little. With a free key, an active customer should find at least itself.

A comparison that never narrows anything would pass without testing anything, so `expect_same_searches` also requires at least one narrowed search and at least one narrowed search that finds somebody. In the step-by-step test I therefore add customer 5, a twin of customer 1 that no step touches. Customer 1 is deactivated on the way, and without customer 5 the second requirement would rest on customer 2, whose texts are full of wildcard and escape characters.

The rarest-trigram variant needs `dm->pelates_trigram_counts`. The randomized test asserts beforehand that the counts are there, but a general helper cannot assume it, so it tries that variant only when the counts are not empty. The step-by-step test now calls `ensure_pelates_trigrams()` after its customers are in, which should read the counts. Those counts then go stale as the steps change texts. That is a useful condition to test, since the header says that they are read once per database.

In the randomized test the loop body shrinks to one call and three counters. The present code uses `ASSERT_EQ` and therefore stops at the first difference. A helper that returns a value cannot use fatal assertions, so it uses `EXPECT_EQ`, and the loop follows the call with `ASSERT_FALSE(HasFailure())`. The seed and the case number move into a `SCOPED_TRACE`, and the statement's text is still printed by the helper. The meaning of `with_rows` is kept as well: `found` is filled only for a narrowed search, just as the present loop reaches that counter only after its `continue`.

The step list also lacks one transition. Customer 2 loses its `active` value and then gets the key 20 while inactive, which drops its rows, and there the sequence ends. I add a step that makes customer 20 active again. Its rows have to be written from its texts under the new key, because there are none left to reuse. Under the present steps nothing would notice if such a customer stayed out of the table, and a search would then miss it.

All the steps change one customer per statement, so I add a test in which one statement covers several. Twelve customers are made, of which 4, 8 and 12 are inactive. One update gives customers 1 to 6 a new first name and address, and the inactive customer 4 among them must still have no rows. A second update exchanges `Onoma` and `Epiueto` for customers 5 to 9. Two more switch customers off and on in bulk, so that customers 8 and 12 get their first rows when they become active.

The exchange is worth a concrete example. Customer 5 starts with `Onoma` "Όνομα5" and `Epiueto` "Επώνυμο0", and the first update makes the first name "Ελένη". After the exchange the surname is "Ελένη" and the first name is "Επώνυμο0". The set of trigrams over both columns is unchanged and only the column each one belongs to differs. A trigger that compared texts without regard to their column would pass every present step and fail here.

The same test then runs a group of changes in a transaction, once rolled back and once committed. Customer 1 is changed twice, customer 13 is added and customer 2 is deleted. Inside the transaction the table must already hold the rows of the changed state, because the connection's reads join the held transaction. After the rollback the rows must match the old model, and after the commit the new one. Changing customer 1 twice makes the second write replace rows that the same transaction has just written.

The last missing piece is the merge itself. A new test runs `delete_duplicate_pelates_from_genquery2` once with `pelates_trigrams` set to false and once with it set to true. Customer 1 is "Μαρία Νικολάου", and each round adds a fresh twin in capitals, with key 2 and then key 5. Customer 3 is a stranger and customer 4 is an inactive twin. Both rounds must return 1, disable only the new twin, leave customers 1 and 3 active and keep the twin's rows in the table. I use a new twin per round instead of reactivating the first one, so that nothing depends on merging the same customer twice.

I considered asserting the exact keys found by each search in the recovery tests. That would repeat the matching rules of `merge_search` in the test data, and it would break whenever a rule changes for good reasons. Agreement with the full search is the actual contract, and the full search is the reference by definition. The merge test is the place for absolute results, because there the names are plain twins.

I place the new comparisons only where the table is complete: after the refill and the following trigger write, after the index has been made, after the listed customers have their rows, and after the left mark has been cleared. While a fill is still under way the narrowed search is not meant to be exact, so comparing there would test something that the module does not promise. The existing row and flag checks all stay, since a failure in the stored rows points to the cause more directly than a differing search does.

@@ -75,6 +75,19 @@
 SET TERM ; ^)sql");
 }
 
+QSet<int> found_keys(kndb::Connection& c, const dbcalc::statement& s)
+{
+    kndb::Query q(&c);
+    q.setSql(s.text());
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
+    q.open();
+    QSet<int> out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.fieldByName("Aa").asInteger();
+    return out;
+}
+
 class TrigramTest : public DataModuleTest {
 protected:
     // Every row of the table, as "aa|col|trigram"; a row given twice fails the test.
@@ -92,6 +105,52 @@
         return out;
     }
     QStringList log_lines() const { return dm->LogDisk->LogLines(); }
+    // The duplicate search for one customer's values, run in full and through the table.
+    struct searched {
+        bool full = false;      // the values give a search at all
+        bool narrowed = false;  // and one that goes through the table
+        QSet<int> found;        // the customers found, of a narrowed search only
+    };
+    // Every narrowed search must find what the full one finds; a difference fails the test.
+    searched search_both_ways(const QVariantMap& k)
+    {
+        searched out;
+        const dbcalc::map_record K(k);
+        std::vector<dbcalc::like_condition> conditions;
+        const std::optional<dbcalc::statement> full = dbcalc::merge_search(K, {}, &conditions);
+        if (!full)
+            return out;
+        out.full = true;
+        // By every trigram, and by the rarest of each column as the merge narrows (once the counts are read).
+        std::vector<std::optional<dbcalc::statement>> ways{dbcalc::narrowed_search(*full, conditions)};
+        if (!dm->pelates_trigram_counts.isEmpty())
+            ways.push_back(dbcalc::narrowed_search(*full, conditions, &dm->pelates_trigram_counts));
+        out.narrowed = ways.front().has_value();
+        if (out.narrowed)
+            out.found = found_keys(*db, *full);
+        for (const std::optional<dbcalc::statement>& way : ways) {
+            EXPECT_EQ(way.has_value(), out.narrowed);
+            if (way)
+                EXPECT_EQ(found_keys(*db, *way), out.found) << way->text().toStdString();
+        }
+        return out;
+    }
+    // Searches both ways with the texts of each of these customers, under a key none has, so that an active
+    // customer finds itself. Some searches must have been narrowed and have found customers.
+    void expect_same_searches(const QMap<int, QVariantMap>& customers)
+    {
+        int narrowed = 0, with_rows = 0;
+        for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "texts of customer " << it.key());
+            QVariantMap k = *it;
+            k.insert("Aa", 1000000);
+            const searched s = search_both_ways(k);
+            narrowed += s.narrowed;
+            with_rows += !s.found.isEmpty();
+        }
+        EXPECT_GT(narrowed, 0);
+        EXPECT_GT(with_rows, 0);
+    }
     // Sets these columns of customer `aa` in the database and in `model`.
     void change(int aa, const QVariantMap& set, QVariantMap& model)
     {
@@ -119,7 +178,12 @@
     add(2, {{"Epvnymia", "Pizza 100% O'Neil"}, {"Epiueto", "o'brien_Bar!"}, {"Onoma", "anna ANNA"}});
     add(3, {{"Epiueto", "Νικολάου"}, {"active", 0}});
     add(4, {{"Epiueto", "Ab"}, {"Onoma", QVariant()}});
+    // A twin of the first that no step changes: every step leaves a customer to find.
+    add(5, {{"Onoma", "Γιώργος"}, {"Epiueto", "Παπαδόπουλος"}});
     ASSERT_EQ(table_rows(), expected_rows(now));
+    dm->ensure_pelates_trigrams();
+    ASSERT_TRUE(dm->pelates_trigrams);
+    expect_same_searches(now);
 
     struct step {
         const char* what;
@@ -137,6 +201,7 @@
         {"activated with its surname changed", 1, {{"active", 1}, {"Epiueto", "ΓΕΩΡΓΊΟΥ"}}},
         {"active left empty", 2, {{"active", QVariant()}}},
         {"inactive, key changed", 2, {{"Aa", 20}}},
+        {"activated under its new key", 20, {{"active", 1}}},
         {"deactivated again", 3, {{"active", 0}}},
         {"short text grows", 4, {{"Epiueto", "Abcd"}, {"Onoma", "Ελένη"}}},
         {"key changed", 4, {{"Aa", 40}}},
@@ -154,6 +219,7 @@
             kept.remove(s.aa);
         }
         EXPECT_EQ(table_rows(), expected_rows(now, kept));
+        expect_same_searches(now);
     }
     // An inactive customer's kept rows go with it.
     ASSERT_FALSE(kept.value(3).isEmpty());
@@ -162,6 +228,78 @@
     EXPECT_EQ(table_rows(), expected_rows(now, kept));
     db->execSQL(R"sql(delete from "pelates")sql");
     EXPECT_TRUE(table_rows().isEmpty());
+}
+
+TEST_F(TrigramTest, AStatementOverSeveralCustomersAndATransactionLeaveTheRowsOfTheirTexts)
+{
+    QMap<int, QVariantMap> now;
+    QMap<int, QSet<QString>> kept;  // the rows an inactive customer keeps
+    for (int aa = 1; aa <= 12; ++aa) {
+        now[aa] = {{"Onoma", QStringLiteral("Όνομα%1").arg(aa)}, {"Epiueto", QStringLiteral("Επώνυμο%1").arg(aa % 5)},
+                   {"Dieyuynsh", QStringLiteral("Πατησίων %1").arg(aa)}, {"active", aa % 4 == 0 ? 0 : 1}};
+        customer(aa, now[aa]);
+    }
+    dm->ensure_pelates_trigrams();
+    ASSERT_TRUE(dm->pelates_trigrams);
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table_rows(), expected_rows(now, kept));
+        expect_same_searches(now);
+    };
+    check("as made");
+
+    db->execSQL(R"sql(update "pelates" set "Onoma"='Ελένη', "Dieyuynsh"='Ακαδημίας 3' where "Aa"<=6)sql");
+    for (int aa = 1; aa <= 6; ++aa) {
+        now[aa]["Onoma"] = QStringLiteral("Ελένη");
+        now[aa]["Dieyuynsh"] = QStringLiteral("Ακαδημίας 3");
+    }
+    check("two columns of active and inactive customers");
+
+    // The same trigrams, each now of the other column.
+    db->execSQL(R"sql(update "pelates" set "Onoma"="Epiueto", "Epiueto"="Onoma" where "Aa" between 5 and 9)sql");
+    for (int aa = 5; aa <= 9; ++aa) {
+        const QVariant first_name = now[aa].value("Onoma");
+        now[aa]["Onoma"] = now[aa].value("Epiueto");
+        now[aa]["Epiueto"] = first_name;
+    }
+    check("first name and surname exchanged");
+
+    db->execSQL(R"sql(update "pelates" set "active"=0 where "Aa">8)sql");
+    for (int aa = 9; aa <= 12; ++aa) {
+        if (is_active(now[aa]))
+            kept[aa] = rows_of(aa, now[aa]);
+        now[aa]["active"] = 0;
+    }
+    check("deactivated together");
+
+    // Two of these were never active: they get their first rows.
+    db->execSQL(R"sql(update "pelates" set "active"=1 where "Aa">=8)sql");
+    for (int aa = 8; aa <= 12; ++aa)
+        now[aa]["active"] = 1;
+    kept.clear();
+    check("activated together");
+
+    for (const bool commits : {false, true}) {
+        QMap<int, QVariantMap> changed = now;
+        {
+            kndb::Transaction tx(*db);
+            change(1, {{"Epiueto", "Γεωργίου"}}, changed[1]);
+            change(1, {{"Epiueto", "Σπύρου"}, {"Onoma", "Νίκος"}}, changed[1]);
+            changed[13] = {{"Onoma", "Άννα"}, {"Epiueto", "Παπαδοπούλου"}};
+            customer(13, changed[13]);
+            db->execSQL(R"sql(delete from "pelates" where "Aa"=2)sql");
+            changed.remove(2);
+            // The transaction sees its own rows.
+            EXPECT_EQ(table_rows(), expected_rows(changed));
+            if (commits)
+                tx.commit();
+            else
+                tx.rollback();
+        }
+        if (commits)
+            now = changed;
+        check(commits ? "transaction committed" : "transaction rolled back");
+    }
 }
 
 // The objects of the trigram section, dropped in the order that lets each go.
@@ -240,6 +378,7 @@
         db->execSQL(R"sql(update "pelates" set "Epiueto"='Σπύρου' where "Aa"=2)sql");
         now[2]["Epiueto"] = QStringLiteral("Σπύρου");
         EXPECT_EQ(table_rows(), expected_rows(now));
+        expect_same_searches(now);
     }
 }
 
@@ -323,6 +462,7 @@
     EXPECT_TRUE(kndb::missingObjects(*db, {"index PELATES_TRIGRAMS_TRI"}).isEmpty());
     EXPECT_EQ(table_rows(), expected_rows(now));
     EXPECT_TRUE(db->plan(R"sql(select "pelaths" from "pelates_trigrams" where "tri" = 'ΑΝΝ')sql").contains("PELATES_TRIGRAMS_TRI"));
+    expect_same_searches(now);
 }
 
 TEST_F(TrigramTest, AnErpOfAnEarlierVersionGetsTheListingTriggersWithoutARefillAndItsListedCustomersTheirRows)
@@ -388,6 +528,7 @@
     EXPECT_FALSE(dm->pelates_trigrams);
     EXPECT_TRUE(dm->fill_pelates_trigrams());
     EXPECT_EQ(table_rows(), expected_rows(now));
+    expect_same_searches(now);
 }
 
 TEST_F(TrigramTest, AnIndexMarkLeftByAConnectorThatEndedIsClearedByTheNextOneAndTheNarrowedSearchServes)
@@ -426,6 +567,7 @@
     dm->ensure_pelates_trigrams();
     EXPECT_TRUE(dm->pelates_trigrams);
     EXPECT_FALSE(dm->pelates_trigrams_filling);
+    expect_same_searches(now);
 }
 
 // An ERP of an earlier version whose connector logs in as CONN, a user that once made the section (then with
@@ -558,17 +700,38 @@
     std::mt19937 rng_;
 };
 
-QSet<int> found_keys(kndb::Connection& c, const dbcalc::statement& s)
-{
-    kndb::Query q(&c);
-    q.setSql(s.text());
-    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-        q.paramByName(it.key()).setValue(it.value());
-    q.open();
-    QSet<int> out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.fieldByName("Aa").asInteger();
-    return out;
+TEST_F(TrigramTest, TheMergeDisablesATwinThroughTheTableAsWithoutIt)
+{
+    const QVariantMap twin = {{"Onoma", "ΜΑΡΊΑ"}, {"Epiueto", "ΝΙΚΟΛΆΟΥ"}};
+    customer(1, {{"Onoma", "Μαρία"}, {"Epiueto", "Νικολάου"}});
+    customer(3, {{"Onoma", "Άννα"}, {"Epiueto", "Κώστα"}});
+    // A twin disabled before: no merge counts it.
+    customer(4, {{"Onoma", "ΜΑΡΊΑ"}, {"Epiueto", "ΝΙΚΟΛΆΟΥ"}, {"active", 0}});
+    dm->ensure_pelates_trigrams();
+    ASSERT_TRUE(dm->pelates_trigrams);
+
+    struct case_ {
+        const char* what;
+        int aa;              // the key of this merge's twin
+        bool through_table;
+    };
+    const case_ cases[] = {
+        {"the full search", 2, false},
+        {"the search through the table", 5, true},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        customer(c.aa, twin);
+        dm->pelates_trigrams = c.through_table;
+        keep(1);
+        EXPECT_EQ(dm->delete_duplicate_pelates_from_genquery2({}), 1);
+        EXPECT_EQ(column("pelates", c.aa, "active").toInt(), 0);
+        EXPECT_EQ(column("pelates", 1, "active").toInt(), 1);
+        EXPECT_EQ(column("pelates", 3, "active").toInt(), 1);
+        EXPECT_EQ(column("pelates", 4, "active").toInt(), 0);
+        // The disabled twin keeps its rows.
+        EXPECT_TRUE(table_rows().contains(rows_of(c.aa, twin)));
+    }
 }
 
 TEST_F(TrigramTest, NarrowedSearchFindsExactlyTheRowsOfTheFullSearch)
@@ -634,24 +797,12 @@
             if (make.chance(15))
                 k.remove(col);
         k.insert("Aa", make.below(400) + 1);
-        const dbcalc::map_record K(k);
-        std::vector<dbcalc::like_condition> conditions;
-        const std::optional<dbcalc::statement> full = dbcalc::merge_search(K, {}, &conditions);
-        if (!full)
-            continue;
-        ++cases;
-        // By every trigram, and by the rarest of each column as the merge narrows.
-        const std::optional<dbcalc::statement> narrowed = dbcalc::narrowed_search(*full, conditions);
-        const std::optional<dbcalc::statement> rarest =
-            dbcalc::narrowed_search(*full, conditions, &dm->pelates_trigram_counts);
-        ASSERT_EQ(bool(narrowed), bool(rarest));
-        if (!narrowed)
-            continue;
-        ++narrowed_cases;
-        const QSet<int> want = found_keys(*db, *full);
-        with_rows += !want.isEmpty();
-        for (const dbcalc::statement* s : {&*narrowed, &*rarest})
-            ASSERT_EQ(found_keys(*db, *s), want) << "seed " << seed << ", case " << i << "\n" << s->text().toStdString();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+        const searched s = search_both_ways(k);
+        ASSERT_FALSE(HasFailure());
+        cases += s.full;
+        narrowed_cases += s.narrowed;
+        with_rows += !s.found.isEmpty();
     }
     // The cases must have tried something: most searches narrowed, many of them finding customers.
     EXPECT_GT(narrowed_cases, cases * 2 / 3);
